The comparison of `TPolygonScanner` spans with the fill rules only looks at columns -10 to 49 and rows -5 to 44, while the scanner accepts coordinates up to `ShapeCoordLimit` either way. A mistake in its exact integer stepping that needs long or very wide edges would pass that comparison. Please check spans against the rules, in both fill modes, for self-crossing polygons that reach the ends of the range, including scans limited to a few rows and scans that jump far down after their first row. Keep the existing pixel-by-pixel comparison.

The rule check in this test works pixel by pixel. For each row from -5 to 44 it walks X from -10 to 49, asks `InsideByRule` about every pixel, and joins neighbouring pixels into the spans it wants. That is a good independent reference, because it shares no arithmetic with the scanner. It is also bound to a window of 60 columns by 50 rows, so nothing outside that window is ever compared with the rules.

The scanner promises far more than that. `PolygonScan.h` accepts coordinates up to `ShapeCoordLimit`, which is 134217727, on both axes. It keeps each crossing as a quotient and a remainder, with the remainder, the steps and the divisor in 32 bits, and it states that the accepted range keeps them there. Small shapes never bring those fields near their limits, so the comparison with the rules says little about that statement.

A concrete row shows the gap. Take a polygon through (-134217727, -3), (134217727, 5), (-134217727, 1), (134217727, -2) and (0, 9). Only two edges cross row -3: the first one, and the closing one that comes back to the first point. The first crosses at -117440511.125, and the closing one crosses at about -128625321.71. A centre on a left edge is inside, so the row holds one span, from -128625322 up to but not including -117440511.

The present loop, asked about that row, tests only columns -10 to 49. Every one of them is outside the polygon, so `Want` comes out empty although 11184811 pixels are inside. Feeding such a shape to the existing test would therefore compare the scanner with a wrong reference. Widening the loop is no way out either: a row can be about 2^28 pixels wide, and walking that for every row and mode is far too slow for a unit test.

The rule itself does not need every pixel. Along one row, the answer changes only where a crossing lies between two neighbouring centres. It is enough to find, for each edge on the row, the first column whose centre is at or right of the crossing, and to ask `InsideByRule` at those columns. The spans then follow from the places where the answer turns from outside to inside and back.

I could find that column with a rounding-up division, but that is the calculation the scanner's header describes for its own crossings, and a shared rounding mistake would then hide in both. Instead I use the comparison that `InsideByRule` already makes between a crossing and a centre. For a fixed edge and row it is false up to some column and true from there on, so halving the interval from `-ShapeCoordLimit` to `ShapeCoordLimit` finds the turning point. A crossing always lies between its end points, so the turning point is always in that interval. The reference stays the rule as stated, with no division in the test of a crossing.

This needs the rule code split up. At present `InsideByRule` takes the points and counts, finds the edges on the row, compares each crossing and sums the directions, all in one function. I separate the edges on a row (`EdgesOnRow`), the comparison for one edge (`CrossesByRule`) and the winding sum, so that `SpansByRule` can use all three. The conditions stay the same: polygons with fewer than three points contribute nothing, and an edge counts when its upper Y is at most the row and its lower Y is greater. Horizontal edges need no test of their own, because no row can satisfy both comparisons when the two Y values are equal.

Overflow in the reference has to be ruled out, or it would be worthless at these sizes. The product of twice an end point's X and `Dy` stays below 2^56. The offset of the row from the upper end, doubled, stays below 2^29, and multiplied by a `Dx` below 2^28 it stays below 2^57. The right-hand side is about 2^56 at most. Everything fits in `Int64` with room to spare, so the existing formula can be used unchanged.

The new reference needs a check of its own, since a mistake in it could otherwise be taken for a scanner fault. The existing test already has the pixel-by-pixel spans for every row, so I compare `SpansByRule` with `Want` there whenever the row is one that is scanned. The original comparison between the scanner's rows and `Want` remains as it is. The edges of a row are now collected once per row rather than once per pixel, which also removes repeated work from that loop.

I pick three far shapes, each stressing something different. The first joins both diagonals of the range with its left and right sides, so the diagonals cross in the middle and the spans touch both extremes. On row -1 it should give two spans, -134217727 to -1 and 0 to 134217727, right ends excluded. The second is a five-pointed figure with long edges, most of which do not step by whole columns. The third puts small triangles in two opposite corners, with the wide polygon from the example between them; its first edge steps 33554431 columns a row with a remainder of 12 sixteenths.

Scanning such shapes completely would mean about 2^28 rows, so the test looks at windows of 40 rows. One starts just below the first row, one covers rows -20 to 19, and one ends with the last possible row, `ShapeCoordLimit - 1`. The start, the crossing region and the very end are thus all compared, and the cost stays at a few thousand short rows.

Each window is reached in two ways. In one, the constructor receives the limits, so edges join directly at the window. In the other, the scanner is made for the whole range, returns its first row, and is then limited to the window. That second way has edges already active when more than a hundred million rows are passed over, and their crossings must be right on arrival. The implementation probably works such a crossing out afresh from the edge index it keeps, but the test only relies on the documented behaviour of `LimitRows`. Each shape has a pixel on row `-ShapeCoordLimit`, and the test asserts that this is the row returned first, so the jump always goes downwards.

The comparison must also notice missing and extra rows, because `NextRow` skips rows without pixels. I therefore walk every Y in the window and treat a row that the scanner did not return as having no spans. The scanner only advances when its current row matches Y, so a row returned from above or below the window leaves `More` true, and the final expectation fails. The corner shape makes this useful: its first window holds only a few rows with pixels, and the next pixels lie far beyond the window's bottom.

The remaining changes are small. The file uses `std::swap` and now `std::sort`, so it should include `<utility>` and `<algorithm>` itself. The opening comment speaks only about row limits, so I extend it to say how spans are compared with the rules. Only the tests change, and every existing expectation stays in place.

@@ -1,8 +1,11 @@
 // The polygon scanner's rows within a limit: rows outside it are never returned, edges that began
-// and ended above it cross nothing below, and rows below it end the scan.
+// and ended above it cross nothing below, and rows below it end the scan. Its spans against the
+// fill rules: pixel by pixel on small shapes, crossing by crossing over the whole coordinate range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/base/PaintBudget.h"
@@ -57,26 +60,71 @@
 namespace scan_rules {
 namespace {
 
-// Pixel (X, Y) by the rules themselves: the winding of the edges crossing its row to the left of
-// its centre or through it, each edge taken from its upper end point (exact integers).
-bool InsideByRule(const std::vector<TPoint>& P, const std::vector<Integer>& Counts, Integer Mode, Integer X,
-                  Integer Y) {
-  Integer Winding = 0;
+// An edge taken from its upper end point A to its lower one B; Dir is +1 downwards, -1 upwards.
+struct TRuleEdge {
+  TPoint A, B;
+  Integer Dir;
+};
+
+// The edges crossing row Y.
+std::vector<TRuleEdge> EdgesOnRow(const std::vector<TPoint>& P, const std::vector<Integer>& Counts, Integer Y) {
+  std::vector<TRuleEdge> Edges;
   std::size_t First = 0;
   for (const Integer N : Counts) {
     for (Integer K = 0; N >= 3 && K < N; ++K) {
       TPoint A = P[First + K], B = P[First + (K + 1) % N];
       Integer Dir = 1;
       if (A.Y > B.Y) std::swap(A, B), Dir = -1;
-      if (A.Y == B.Y || Y < A.Y || Y >= B.Y) continue;
-      // Crossing x = A.X + (Y + 0.5 - A.Y) * Dx / Dy, at or left of the centre X + 0.5.
-      const Int64 Dx = Int64{B.X} - A.X, Dy = Int64{B.Y} - A.Y;
-      if (2 * Int64{A.X} * Dy + (2 * Int64{Y} + 1 - 2 * Int64{A.Y}) * Dx <= (2 * Int64{X} + 1) * Dy)
-        Winding += Dir;
+      if (Y >= A.Y && Y < B.Y) Edges.push_back({A, B, Dir});
     }
     First += static_cast<std::size_t>(N);
   }
+  return Edges;
+}
+
+// Whether an edge on row Y crosses it at or left of the centre of pixel X (exact integers, within
+// 64 bits over the whole coordinate range).
+bool CrossesByRule(const TRuleEdge& E, Integer X, Integer Y) {
+  // Crossing x = A.X + (Y + 0.5 - A.Y) * Dx / Dy, at or left of the centre X + 0.5.
+  const Int64 Dx = Int64{E.B.X} - E.A.X, Dy = Int64{E.B.Y} - E.A.Y;
+  return 2 * Int64{E.A.X} * Dy + (2 * Int64{Y} + 1 - 2 * Int64{E.A.Y}) * Dx <= (2 * Int64{X} + 1) * Dy;
+}
+
+// Pixel (X, Y) by the rules themselves: the winding of the edges crossing its row to the left of
+// its centre or through it.
+bool InsideByRule(const std::vector<TRuleEdge>& Edges, Integer Mode, Integer X, Integer Y) {
+  Integer Winding = 0;
+  for (const TRuleEdge& E : Edges)
+    if (CrossesByRule(E, X, Y)) Winding += E.Dir;
   return Mode == WINDING ? Winding != 0 : (Winding & 1) != 0;
+}
+
+// The spans of row Y by the same rules, however wide: a pixel differs from the one on its left
+// only where a crossing lies between their centres, so only the first pixel at or right of each
+// crossing is asked, found by halving the range.
+std::vector<TSpan> SpansByRule(const std::vector<TRuleEdge>& Edges, Integer Mode, Integer Y) {
+  std::vector<Integer> Columns;
+  for (const TRuleEdge& E : Edges) {
+    Integer Lo = -ShapeCoordLimit, Hi = ShapeCoordLimit;
+    while (Lo < Hi) {
+      const Integer Mid = Lo + (Hi - Lo) / 2;
+      if (CrossesByRule(E, Mid, Y))
+        Hi = Mid;
+      else
+        Lo = Mid + 1;
+    }
+    Columns.push_back(Lo);
+  }
+  std::sort(Columns.begin(), Columns.end());
+  std::vector<TSpan> Spans;
+  bool Open = false;
+  for (const Integer X : Columns) {
+    const bool Inside = InsideByRule(Edges, Mode, X, Y);
+    if (Inside && !Open) Spans.push_back({X, X});
+    if (!Inside && Open) Spans.back().Right = X;
+    Open = Inside;
+  }
+  return Spans;
 }
 
 struct TShape {
@@ -114,6 +162,19 @@
        {4, 4, 3}});
   Out.push_back({{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {0, 20}, {0, 20}}, {8}});
   return Out;
+}
+
+// Shapes reaching the ends of the coordinate range, each with a pixel on the range's first row:
+// both diagonals of the range with its sides, a star of long edges, and small triangles in two
+// corners with edges as wide as the range over a few rows between them.
+std::vector<TShape> FarShapes() {
+  constexpr Integer L = ShapeCoordLimit;
+  return {{{{-L, -L}, {L, L}, {L, -L}, {-L, L}}, {4}},
+          {{{-L, -L}, {7, L}, {L, 1 - L}, {-L, 12345}, {L, -54321}}, {5}},
+          {{{-L, -L}, {9 - L, 4 - L}, {2 - L, 7 - L},
+            {-L, -3}, {L, 5}, {-L, 1}, {L, -2}, {0, 9},
+            {L - 8, L - 6}, {L, L - 3}, {L - 5, L}},
+           {3, 5, 3}}};
 }
 
 TEST(PolygonScanRules, SpansFollowTheRulesRowByRow) {
@@ -139,15 +200,53 @@
         }
         for (Integer Y = -5; Y < 45; ++Y) {
           const bool Scanned = Skip == 1 || Skip == 3 ? Y >= 7 && Y < 25 : !(Y >= SkipLo && Y < SkipHi);
+          const std::vector<TRuleEdge> Edges = EdgesOnRow(S.Points, S.Counts, Y);
           std::vector<TSpan> Want;
           for (Integer X = -10; Scanned && X < 50; ++X) {
-            if (!InsideByRule(S.Points, S.Counts, Mode, X, Y)) continue;
+            if (!InsideByRule(Edges, Mode, X, Y)) continue;
             if (!Want.empty() && Want.back().Right == X)
               ++Want.back().Right;
             else
               Want.push_back({X, X + 1});
           }
           EXPECT_EQ(Rows[static_cast<std::size_t>(Y + 5)], Want) << "row " << Y;
+          // The far shapes' reference agrees with the pixels.
+          if (Scanned) EXPECT_EQ(SpansByRule(Edges, Mode, Y), Want) << "row " << Y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PolygonScanRules, SpansFollowTheRulesOverTheWholeCoordinateRange) {
+  constexpr Integer First = -ShapeCoordLimit, End = ShapeCoordLimit, WindowRows = 40;
+  for (const TShape& S : FarShapes()) {
+    for (const Integer Mode : {ALTERNATE, WINDING}) {
+      const auto Want = [&](Integer Y) { return SpansByRule(EdgesOnRow(S.Points, S.Counts, Y), Mode, Y); };
+      for (const Integer Top : {First + 1, -20, End - WindowRows}) {
+        const Integer Bottom = Top + WindowRows;
+        // The window's rows alone, or reached by a jump from the shape's first row.
+        for (const bool Jump : {false, true}) {
+          SCOPED_TRACE(testing::Message() << S.Points.size() << " points, mode " << Mode << ", top " << Top
+                                          << ", jump " << Jump);
+          TPolygonScanner Scan(S.Points.data(), S.Counts.data(), static_cast<Integer>(S.Counts.size()), Mode,
+                               Jump ? First : Top, Jump ? End + 1 : Bottom);
+          if (Jump) {
+            ASSERT_TRUE(Scan.NextRow());
+            ASSERT_EQ(Scan.Row(), First);
+            EXPECT_EQ(std::vector<TSpan>(Scan.Spans().begin(), Scan.Spans().end()), Want(First));
+            Scan.LimitRows(Top, Bottom);
+          }
+          bool More = Scan.NextRow();
+          for (Integer Y = Top; Y < Bottom; ++Y) {
+            std::vector<TSpan> Got;  // stays empty for a row the scanner passes over
+            if (More && Scan.Row() == Y) {
+              Got.assign(Scan.Spans().begin(), Scan.Spans().end());
+              More = Scan.NextRow();
+            }
+            EXPECT_EQ(Got, Want(Y)) << "row " << Y;
+          }
+          EXPECT_FALSE(More);
         }
       }
     }
